The JSON fuzz target promises that what is written back parses to an equal value, but it gives up that comparison whenever the written text contains the letters "null" anywhere, even inside a string or a key. One null in a document is therefore enough to hide a wrongly written number or string elsewhere in it. For the ASCII form, only the rewritten text is compared, not the value itself. Every accepted document should have its value compared in both forms, with the one legitimate difference, an infinity that comes back as null, allowed exactly where it occurs.

The target parses the input, writes it with `dump()`, parses `written` again and checks that `rewritten == written`. Only after that does it compare values, and only if `written.find("null")` finds nothing. The exception exists because a literal beyond double's range parses to an infinity, which the writer turns into null, so the reparsed value really does differ from `*parsed` there. The condition looks at the text of the whole document, though, and the text cannot say where a null came from.

The exception is therefore far too wide. It applies to an ordinary null literal, to a string such as "null" or "annulled", and to a member whose name contains those letters. In all of these cases the values should be equal, and nothing checks it. The text check that remains is weaker than it looks: it compares the second writing with the first, so a writer that loses something the first time and then reproduces its own output passes.

Take `[null,7]`. Today `written` is `[null,7]`, the search succeeds and the comparison is skipped. If the writer wrongly produced `[null,8]`, that text would parse, be rewritten as `[null,8]` and satisfy every check on the written form. With an unconditional comparison, the reparsed `[null,8]` is held against `[null,7]` and the target aborts. Take also `[1e999,7]`, which parses to an infinity and a 7 and is written as `[null,7]`. Today it is skipped as well; afterwards the expected value is `[null,7]`, so the infinity is accepted and the 7 is still checked.

I want to work out the expected value instead of deciding whether to compare. I copy the parsed value, replace each infinite floating value in the copy with null, and compare with that. Skipping only when the document holds an infinity would be a smaller change, but it would still drop the comparison for all the other values in such a document. A hand-written walk over both trees could allow the difference in place, but it would duplicate `operator==`, and I prefer to keep that operator under the fuzzer.

The ASCII form has a related gap. Its reparsed value is only dumped and compared with `written`, so it is measured against the writer's own output and never against what was parsed. The expected value is the same for both forms, so one helper can take a text, check that it parses, compare its value with the expected one and compare its dump with `written`. Calling it for both texts keeps the existing text checks and gives the two forms the same strictness.

Some details need care. The replacement has to recurse through arrays and object members, and it should iterate only over those two kinds, because it holds a mutable value and I don't want to depend on what non-const iteration does to a scalar. Negative infinity has to become null too, which `std::isinf` covers. NaN would break equality even with itself, but the `has_nan` check has already ruled it out before anything is written. Recursion is bounded, because the parser refuses nesting deeper than `json_max_depth`, which is 512. The extra cost is one copy of the value per accepted input and one walk over it, with no additional parse.

The comment at the top of the file should mention the infinity case, since it currently promises an equal value without qualification. The inputs worth having in a corpus are a plain `null`, a string and a key containing those letters, `1e999` and `-1e999` beside ordinary values, and a non-ASCII string next to a null, so that the ASCII comparison has something to escape. The header describes infinities as written as null and numbers as compared by value across kinds, so these should all pass with a correct parser and writer.

@@ -1,11 +1,14 @@
 // The JSON parser and writer. Any input must give a value or an error, never a crash, and for an
 // accepted document:
-//   - what is written back parses to an equal value, and writing that again gives the same text;
-//   - the ASCII form is ASCII and parses to the same value;
+//   - what is written back parses to an equal value, save that an infinity comes back as null,
+//     and writing that again gives the same text;
+//   - the ASCII form is ASCII, and parses to that same value;
 //   - the event interface accepts exactly what the value parser accepts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/base/json.h"
@@ -38,6 +41,25 @@
     return false;
 }
 
+// Infinities (from literals beyond double's range) are written as null, as JavaScript does.
+// Makes of a parsed value the one that its written form must parse to.
+void infinities_to_null(shell::Json& v) {
+    if (v.is_number_float()) {
+        if (std::isinf(v.get<double>())) v = shell::Json();
+    } else if (v.is_array() || v.is_object()) {
+        for (auto& e : v) infinities_to_null(e);
+    }
+}
+
+// `text` is a written form of a document: it must parse to `expected`, and writing that value
+// must give `written`.
+void check_reads_back(const std::string& text, const shell::Json& expected, const std::string& written) {
+    const auto again = shell::Json::parse(text);
+    check(again.ok());
+    check(*again == expected);
+    check(again->dump() == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -51,15 +73,11 @@
     }
     check(!has_nan(*parsed));
     const std::string written = parsed->dump();
-    auto again = shell::Json::parse(written);
-    check(again.ok());
-    const std::string rewritten = again->dump();
-    check(rewritten == written);
-    // Infinities (from literals beyond double's range) are written as null, as JavaScript does.
-    if (written.find("null") == std::string::npos) check(*again == *parsed);
+    shell::Json expected = *parsed;
+    infinities_to_null(expected);
+    check_reads_back(written, expected, written);
     const std::string ascii = parsed->dump(true);
     for (unsigned char c : ascii) check(c < 0x80);
-    auto from_ascii = shell::Json::parse(ascii);
-    check(from_ascii.ok() && from_ascii->dump() == written);
+    check_reads_back(ascii, expected, written);
     return 0;
 }
